When the headless backend cannot make its software renderer, the surface already made for it stays allocated. The next frame drawn for a screenshot makes another surface and loses the first, so a run that takes many screenshots leaks one full design-sized surface after another. The message on stderr does not say whether the surface or the renderer failed, or at what size.

A failed set-up should leave nothing allocated, and the next drawn frame should try again from scratch. The message should keep its present opening, then name the part that failed and its size in pixels. Successful screenshots should behave as they do now.

The headless device makes its SDL objects in beginFrame, the first time a frame is really drawn. It creates an ARGB8888 surface at the design size, then a software renderer on that surface, and stores both in the raw members surface_ and renderer_. The whole set-up is guarded by a test of renderer_ alone. That guard is right when both calls succeed and when the surface itself fails, but it is wrong when the surface succeeds and SDL_CreateSoftwareRenderer returns null.

In that case surface_ holds a live surface and renderer_ is still null. The next beginFrame sees no renderer, enters the same block and assigns a new surface to surface_ without freeing the old one. Nothing else holds the earlier pointer, so it is lost. The destructor frees only what surface_ points to at the end, which is the surface from the last attempt.

With the default design of 1024 by 768, each surface has 1024 * 768 * 4 = 3,145,728 bytes of pixels. If the renderer fails on three drawn frames, the present code allocates three surfaces, loses two of them, and frees the third in the destructor. With the new code each attempt frees its own surface before beginFrame goes on, so after the third failure both members are null and no surface is held. The headless backend draws a frame only when a screenshot asks for one, so the leak grows with the number of screenshots and not with the number of game frames.

The message has a related weakness. Both failures end in the same fprintf, which prints "headless: no software renderer: " and then SDL's error text. If the surface could not be allocated, the line still speaks only of the renderer, and the size that was asked for is missing. Size is a likely cause when the surface fails, because a caller may pass its own design to the platform's constructor. I keep the opening words, so anything that searches for them still matches, and I put the failed part and its size before SDL's text. An allocation failure at the default size then reads "headless: no software renderer: making the 1024 x 768 surface failed: " followed by SDL's reason.

The smallest repair would be to create the surface only when surface_ is null, so that a second attempt reuses the first surface. That stops the growth, but it keeps about 3 MB allocated between attempts for a renderer that may never exist. It also leaves a half-built state that every later reader of these members has to remember. Freeing the surface by hand in the failure branch is also possible, but then the rules for cleaning up live in two places, the branch and the destructor. I prefer a set-up that yields either both objects or neither.

So I put the pair into a small file-local struct, Canvas, with one unique_ptr for the surface and one for the renderer. makeCanvas fills it step by step and returns an empty one as soon as a step fails; the partly filled local then frees whatever it holds. The surface is declared first because members are destroyed in reverse order, and the renderer must go before the surface it draws into. The destructor's two hand-written conditions express the same order today. I let the destructor hand both raw pointers to a Canvas, so that the order is stated once. Null pointers need no test there, because unique_ptr does not call its deleter on null.

The members of the device stay raw pointers. They are declared in the class, and changing their types would mean changing the header for no gain in behaviour. beginFrame therefore releases both pointers from the Canvas into surface_ and renderer_. After that, a null renderer_ always means a null surface_, so the assignment can no longer overwrite a live surface. The call to inner_.setRenderer still follows, and it still passes null when the set-up failed.

One detail of ordering matters in the failure path. SDL_GetError returns the most recent error, and freeing the surface is another SDL call that might in principle set one. The report therefore runs while the local Canvas still owns the surface, and the surface is freed only when makeCanvas returns. In the destructor, inner_.setRenderer(nullptr) must stay first, because the textures belong to the renderer and have to be dropped while it exists.

I keep the retry on every drawn frame and its message for each failed attempt. A shortage of memory can pass, and a later screenshot may then succeed. Giving up after the first failure would take that chance away. Printing only once would need extra state in the class. The truncation of the design size to whole pixels also stays, so a successful set-up asks SDL for exactly the same surface as before.

A test can reach the surface failure by constructing the platform with a design far too large to allocate, drawing a frame, and checking that stderr names the surface and its size. The renderer failure is harder to provoke and probably needs a substitute for SDL_CreateSoftwareRenderer that returns null. With one in place, a test should draw several frames and count as many surfaces freed as created. It should then let the renderer succeed and check that the next screenshot is saved. An ordinary screenshot at the default design should still come out at 1024 by 768.

@@ -2,6 +2,7 @@
 #include "headless/headless_platform.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/loop.hpp"
 #include "files/settings_file.hpp"
@@ -12,7 +13,8 @@
 // software renderer and the audio recorder. Members are built in declaration order: options_
 // before the assetDir read from it, and assets_ before the textures_ and audio_ that use it. Each
 // pollInput() moves the clock and hands over the injected events, while the SDL surface and
-// renderer wait for the first beginFrame().
+// renderer wait for the first beginFrame(). When they cannot be made, neither is kept and the next
+// beginFrame() tries again.
 HeadlessPlatform::HeadlessPlatform(engine::BackendOptions options, engine::Size design)
     : options_(std::move(options)),
       assets_(options_.assetDir),
@@ -48,6 +50,49 @@
     pending_.clear();
 }
 
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct DestroyRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The surface a frame is drawn onto and the software renderer that draws into it. Members are
+// destroyed in reverse order, so the renderer goes before its surface.
+struct Canvas {
+    std::unique_ptr<SDL_Surface, FreeSurface> surface;
+    std::unique_ptr<SDL_Renderer, DestroyRenderer> renderer;
+};
+
+// Says on stderr which part could not be made, with SDL's reason: called before any other SDL
+// call can replace that reason.
+void reportNoCanvas(const char* part, int width, int height) {
+    std::fprintf(stderr, "headless: no software renderer: making the %d x %d %s failed: %s\n",
+                 width, height, part, SDL_GetError());
+}
+
+// Both parts, or neither: a surface whose renderer cannot be made is freed on return.
+Canvas makeCanvas(int width, int height) {
+    Canvas canvas;
+    canvas.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!canvas.surface) {
+        reportNoCanvas("surface", width, height);
+        return {};
+    }
+    canvas.renderer.reset(SDL_CreateSoftwareRenderer(canvas.surface.get()));
+    if (!canvas.renderer) {
+        reportNoCanvas("renderer", width, height);
+        return {};
+    }
+    return canvas;
+}
+
+}  // namespace
+
 HeadlessPlatform::OnDemandRenderDevice::OnDemandRenderDevice(sdlbackend::SdlTextureTable& textures,
                                                              engine::Size design)
     : inner_(textures, design), design_(design) {}
@@ -57,19 +102,19 @@
 HeadlessPlatform::OnDemandRenderDevice::~OnDemandRenderDevice() {
     // The textures belong to the renderer: drop them before it goes.
     inner_.setRenderer(nullptr);
-    // The renderer draws into surface_, so it goes before the surface.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    // Owned by a Canvas again, which destroys the renderer before the surface it draws into.
+    Canvas closing;
+    closing.surface.reset(surface_);
+    closing.renderer.reset(renderer_);
 }
 
 void HeadlessPlatform::OnDemandRenderDevice::beginFrame(engine::Color clear) {
     if (!renderer_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(design_.width),
-                                                  static_cast<int>(design_.height), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_)
-            std::fprintf(stderr, "headless: no software renderer: %s\n", SDL_GetError());
+        // Without a renderer there is no surface either, so nothing is overwritten here.
+        Canvas canvas =
+            makeCanvas(static_cast<int>(design_.width), static_cast<int>(design_.height));
+        surface_ = canvas.surface.release();
+        renderer_ = canvas.renderer.release();
         // Passed on before inner_ begins the frame, and null when creation failed.
         inner_.setRenderer(renderer_);
     }
